A ghost whose car at some step has a NaN, infinite or far-off pose is written to a file that readGhost then refuses, so the whole run is lost. Such a ghost should keep the poses driven before that step and still read back.

writeGhost limits the number of poses to GhostLimits::kSteps, but it never looks at the poses themselves. readGhost does: if any of a pose's seven floats is not within kFarthest, it calls body.fail, and that refuses the whole file. The writer can therefore produce a file with a correct checksum that its own reader rejects. The ghost shelf writes a track once its score beats the kept one, so a run whose physics blow up near the end could probably replace a good ghost with an unreadable one.

I want the writer to stop before the first pose the reader would refuse. Keeping the beginning of an attempt is already what happens when it is longer than kSteps, and the step count simply becomes smaller, so the format does not change. Clamping the floats would draw the car where it never was. Skipping only the bad pose would shift every later pose by one step, because a track holds one pose per fixed step. Reporting a failure would need a different return type, since writeGhost returns plain bytes. The comparison with kFarthest moves into one helper that both functions call, so the two cannot drift apart.

Take 40 poses where pose 12 has a NaN position.x. Today the writer stores a count of 40 and all 40 poses, and the reader fails with "pose 12 is out of range". With the change it stores a count of 12 and poses 0 to 11, and these pass the reader's pose check. A track whose poses are all in range gets the same count as before.

A test should write that track and expect exactly the first 12 poses back. It should also cover an infinity, a rotation float that is NaN, and a coordinate of exactly 1e6f, which stays because the comparison is <=. If pose 0 is already bad, the count is 0 and the track reads back without poses. The reader must still refuse a damaged pose in a file whose checksum matches, with the same message.

@@ -20,6 +20,12 @@
 constexpr char kGhostMagic[8] = {'T', 'A', 'R', 'M', 'A', 'C', 'G', 'H'};
 /// Farther than any scene reaches, so a pose past it is a damaged file.
 constexpr float kFarthest = 1e6f;
+
+// The writer and the reader both ask this, so that no pose is written that would be refused later.
+// A NaN fails the comparison as well, so it is refused along with infinities and far values.
+bool isSound(const std::array<float, 7>& pose) {
+    return std::all_of(pose.begin(), pose.end(), [](float v) { return std::abs(v) <= kFarthest; });
+}
 
 // readGhost rebuilds a pose from these same indices, 0 to 2 for position and 3 to 6 for rotation,
 // so a change of order here must be made there too.
@@ -46,7 +52,11 @@
     out.text(std::string_view(track.scene).substr(0, kTextBytes));
     out.byte(static_cast<std::uint8_t>(track.score.order));
     out.u64(bitCast<std::uint64_t>(track.score.value));
-    const auto steps = std::min<std::size_t>(track.poses.size(), GhostLimits::kSteps);
+    const auto most = std::min<std::size_t>(track.poses.size(), GhostLimits::kSteps);
+    // Stop before the first pose the reader would refuse, which would cost the whole ghost. Leaving out
+    // that pose alone would move every later one a step too early.
+    std::size_t steps = 0;
+    while (steps < most && isSound(floats(track.poses[steps]))) ++steps;
     out.varint(steps);
     // Each float's bits against the same float a step before: a car moves little in a step, so the high
     // bits mostly cancel, and the coding stays exact.
@@ -120,11 +130,7 @@
             last[k] ^= static_cast<std::uint32_t>(coded);
             now[k] = bitCast<float>(last[k]);
         }
-        // A NaN fails this comparison as well, so it is refused along with infinities and far
-        // values.
-        const bool sound =
-            std::all_of(now.begin(), now.end(), [](float v) { return std::abs(v) <= kFarthest; });
-        if (!body.failed() && !sound) body.fail("pose " + std::to_string(i) + " is out of range");
+        if (!body.failed() && !isSound(now)) body.fail("pose " + std::to_string(i) + " is out of range");
         track.poses[i] = {{now[0], now[1], now[2]}, {now[3], now[4], now[5], now[6]}};
     }
     // The step count must account for the whole payload, so leftover bytes are a fault even though
